Make the reading listener's account of a creative's universal ad ids more exact. Once a creative holds the maximum number of ids, an element that merely repeats a kept id is reported as beyond the limit, which suggests that an identifier was lost when none was. It should be reported as a repeat. Separately, two ids that differ only in the case of ASCII letters are both kept without a word, although they are very likely one id written twice. Keep both, but tell the listener that the later one needs attention, and name the earlier one. The ids that a creative ends up with must not change.

When `addUniversalAdIdsOf` reads a "UniversalAdId" element, it builds an id, passes it to `addUniversalAdId` and turns the returned `Addition` into what the listener hears. `Repeated` becomes a drop with the text "it repeats an earlier one", and `BeyondLimit` becomes a drop that names the limit. `Added` produces no message. The model itself is right, but the listener's picture of it is inexact in two situations.

The first situation comes from the order of the checks in `addUniversalAdId`. It compares the list's size with `VKTVASTUniversalAdIdLimit` before it looks for an equal id, so a full list answers `BeyondLimit` for everything, including an id that it already holds. Somebody who checks a document then reads that an identifier went over the limit, and may go looking for a loss that never happened. The existing comment in that function states this order openly, so the wrong reason is a known consequence of it.

The second situation comes from exact equality. `VKTVASTUniversalAdId` compares its registry and value as texts, so "REG" with "AB12" and "reg" with "ab12" are two different ids, and both are kept. That is defensible for the model, because I cannot be sure that every registry ignores case in its values. It is still suspicious enough to mention, and `needsAttention` exists for exactly this: something that was read and is in the model, but deserves a look.

For the first situation, the obvious alternative is to swap the two checks in `addUniversalAdId`. I decide against that, because every id after the limit would then cost a search through the full list even when nobody listens, and `addUniversalAdIds` would pay for it too without using the answer. Instead I leave the order alone and work out the precise reason inside the callable given to `drop`. `VKTVASTElement` calls it only when the element is heard, so the extra search is paid for only when its result is delivered.

For the second situation, I could treat a case variant as a repeat and drop it. That would change which ids the creative reports, and it could merge two ids that a case-sensitive registry regards as distinct. So both ids stay, and only the listener learns more. The decision whether to speak needs a search of its own, so I ask `isHeard` before I make it. Without a listener, an accepted id therefore costs one cheap check more than today.

The comparison uses `vkt_equalsIgnoringCase` on the registry and on the value, and both must match. That function folds ASCII letters only, so ids that differ in the case of an accented letter stay unmentioned. The search also requires the two ids to be unequal. This matters because it runs after the new id has been appended: without that condition, the id would find itself. Since the new id is last in the list, any variant found is necessarily an earlier one, and when there are several, the first is named.

Take a creative whose list already holds 256 ids, which is the limit, and then an element that repeats the first of them. Today `addUniversalAdId` returns `BeyondLimit` and the listener hears "beyond the limit of 256 universal ad ids". With the new lines the result is still `BeyondLimit` and the list is still unchanged, but the reason becomes "it repeats an earlier one". An element with an id that is not in the full list keeps the limit text word for word.

Now take a short list that holds registry "REG" with value "AB12", followed by an element with registry "reg" and value "ab12". Today the second id is appended and the listener hears nothing about it. Afterwards it is appended just the same, and `needsAttention` is called for the element itself with the reason: it differs only in the case of letters from an earlier one, "AB12" of the registry "REG". If only the values differed beyond case, for example "AB12" and "AB13", there would be no message.

An element that builds no id is currently counted as `Added` so that this function issues no drop for it. With a message now attached to `Added`, that shortcut would be misleading, so such an element simply ends its turn early. A drop for it, if one is due, is probably told by the id's own reader, and nothing about that changes. The repeat text is now needed in two branches, so it becomes one constant, and the equality search becomes a helper shared by `addUniversalAdId` and the reason.

Tests should read elements with a listener and pin down four things: the repeat text for a repeated id on a full list, the unchanged limit text for a new id on a full list, one attention message that names the earlier id for a case variant, and silence for ids that differ in more than case. The same documents read without a listener should give identical `universalAdIds`, which shows that only the reporting has changed.

@@ -1,7 +1,8 @@
 /*
  * Holds a creative's identifiers, tracking events and click URLs, and extends them when wrapper or
  * shared tracking is merged in. Universal ad ids are added one at a time, refusing repeats and
- * anything past VKTVASTUniversalAdIdLimit; the element reader turns those refusals into drops.
+ * anything past VKTVASTUniversalAdIdLimit; the element reader turns those refusals into drops, and
+ * asks for attention to an id that it keeps although only the case of letters sets it apart.
  * Merged lists go through countUpTo and appendFirst, which cap a list at its limit and append a
  * prefix of the new items. The tally overloads also report what the limit cut and append only what
  * the tally grants. The base reads nothing from a node itself; findClickThrough and
@@ -10,7 +11,11 @@
 #include "VKTCoreKit/vast/VKTVASTCreative.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "VKTCoreKit/foundation/VKTText.h"
 
 namespace {
 
@@ -29,6 +34,34 @@
     list.insert(list.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+constexpr const char* repeatReason = "it repeats an earlier one";
+
+bool isAmong(const std::vector<VKTVASTUniversalAdId>& ids, const VKTVASTUniversalAdId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first of `ids` that differs from `id` in the case of ASCII letters and in nothing else; null
+// when there is none. An equal id is no variant, so `id` itself may be in the list.
+const VKTVASTUniversalAdId* findCaseVariant(const std::vector<VKTVASTUniversalAdId>& ids,
+                                            const VKTVASTUniversalAdId& id) {
+    const auto variant = std::find_if(ids.begin(), ids.end(), [&id](const VKTVASTUniversalAdId& other) {
+        return other != id && vkt_equalsIgnoringCase(other.registry, id.registry) &&
+               vkt_equalsIgnoringCase(other.value, id.value);
+    });
+    return variant == ids.end() ? nullptr : &*variant;
+}
+
+std::string caseVariantReason(const VKTVASTUniversalAdId& earlier) {
+    return "it differs only in the case of letters from an earlier one, " + vkt_quoted(earlier.value) +
+           " of the registry " + vkt_quoted(earlier.registry);
+}
+
+// Why a full list refuses `id`: a repeat loses nothing, so it is not blamed on the limit.
+std::string fullListReason(const std::vector<VKTVASTUniversalAdId>& ids, const VKTVASTUniversalAdId& id) {
+    if (isAmong(ids, id)) return repeatReason;
+    return "beyond the limit of " + std::to_string(VKTVASTUniversalAdIdLimit) + " universal ad ids";
+}
+
 }  // namespace
 
 std::shared_ptr<VKTVASTCreative> VKTVASTCreative::initEmptyCreative() {
@@ -45,10 +78,10 @@
 
 VKTVASTCreative::Addition VKTVASTCreative::addUniversalAdId(const VKTVASTUniversalAdId& id) {
     // The limit is checked before repeats, so once the list is full even a repeat reports
-    // BeyondLimit.
+    // BeyondLimit, and no further id costs a search. fullListReason tells the two apart for a
+    // listener.
     if (universalAdIds_.size() >= VKTVASTUniversalAdIdLimit) return Addition::BeyondLimit;
-    if (std::find(universalAdIds_.begin(), universalAdIds_.end(), id) != universalAdIds_.end())
-        return Addition::Repeated;
+    if (isAmong(universalAdIds_, id)) return Addition::Repeated;
     universalAdIds_.push_back(id);
     return Addition::Added;
 }
@@ -61,14 +94,21 @@
 void VKTVASTCreative::addUniversalAdIdsOf(const VKTVASTElement& creative) {
     creative.forEachChild("UniversalAdId", [this](const VKTVASTElement& element) {
         const auto id = VKTVASTUniversalAdId::initWithDictionary(element);
-        // An element that builds no id counts as Added, so no drop is issued for it here.
-        const Addition addition = id ? addUniversalAdId(*id) : Addition::Added;
-        if (addition == Addition::Repeated) element.drop("it repeats an earlier one");
-        if (addition == Addition::BeyondLimit) {
-            element.drop([] {
-                return "beyond the limit of " + std::to_string(VKTVASTUniversalAdIdLimit) +
-                       " universal ad ids";
-            });
+        // No drop is issued here for an element that builds no id.
+        if (!id) return;
+        switch (addUniversalAdId(*id)) {
+            case Addition::Added:
+                // The search for a variant is made for a listener only.
+                if (!element.isHeard()) break;
+                if (const VKTVASTUniversalAdId* earlier = findCaseVariant(universalAdIds_, *id))
+                    element.needsAttention("", [earlier] { return caseVariantReason(*earlier); });
+                break;
+            case Addition::Repeated:
+                element.drop(repeatReason);
+                break;
+            case Addition::BeyondLimit:
+                element.drop([this, &id] { return fullListReason(universalAdIds_, *id); });
+                break;
         }
     });
 }
